When threads log faster than the main log file can be written, waiting lines are discarded once too much text has piled up, and the log gives no sign of it. A reader cannot tell a quiet period from lost lines. The main log should state, at the point of the gap, how many lines were dropped, so that nobody trusts an incomplete log.

In writeMainLog, a thread that finds m.busy set does not touch the file. It adds its line to m.pending and returns, and the thread that is writing picks that text up later. To bound memory, the branch first checks whether m.pending.size() is above kPendingLimit, and if so it calls m.pending.clear() before appending. The bound is sensible, but the clear leaves no trace: the next text written simply starts with a later line. This happens under a flood, which is probably when someone will read the log most closely.

I want to keep the bound and the drop policy as they are and only make the loss visible. Raising kPendingLimit would merely move the point where lines vanish, and making callers wait would defeat the hand-over. The report is best placed in the pending text itself, at the moment of the drop. The dropped lines are older than whatever follows, so a notice at the head of the new pending text sits exactly where the gap is. It also reaches the file through the existing text.swap(m.pending), with no extra write. I build it with buildLine at LOG_WARN, so it has the same shape as other lines. Calling log() or SystemWriteLog from here would re-enter the logger while "SysLog" is held, so I avoid that.

The count has to be of messages, not of line breaks, because one message can contain several. MainLog therefore needs a count of the lines now in pending and a total of those already dropped. The total matters when the limit is passed twice before the writer returns: the second drop also discards the first notice, so the new notice must carry the sum. Both counters describe only the current pending text. Resetting them whenever a line arrives and pending is empty covers every way the text can be taken or cleared, without each such place having to know about the counters.

Suppose the file is busy and pending holds 40 lines whose total size is above kPendingLimit. When line 41 arrives, the present code leaves only line 41 in pending. With the change, pending holds a warning ending in "lines dropped while the file was busy: 40", followed by line 41. If 39 more lines arrive and take the size over the limit again, the next line leaves a notice saying 80 and that line. If pending holds 3 short lines, a fourth is appended as it is today and no notice appears.

The notice is a new line in the main log that a reader or a log-parsing script may meet, but only after a drop. It is formatted under the lock, which is acceptable because that happens once per overflow and not once per line. A test should hold the writer busy, overflow the pending text once and then twice, and check the number and that the notice precedes the surviving lines. It should also check that a later, separate overflow counts from zero and that a run below the limit writes no notice.

@@ -51,6 +51,9 @@
 struct MainLog {
   bool busy = false;    // a thread is appending to the main file
   std::string pending;  // lines that arrived meanwhile
+  // Both describe the present `pending` text and start anew when it is empty.
+  uint64_t pendingLines = 0;  // messages in it, the drop notice not counted
+  uint64_t droppedLines = 0;  // messages dropped before them, as its notice states
 };
 MainLog& mainLog() {
   static MainLog* m = new MainLog;
@@ -175,14 +178,32 @@
   }
 };
 
+// Leaves `line` to the thread that is writing the main file. Text beyond the limit is dropped;
+// a notice with the number of lines lost takes its place. The caller holds "SysLog".
+void addPending(MainLog& m, const std::string& line) {
+  if (m.pending.empty()) {
+    m.pendingLines = 0;
+    m.droppedLines = 0;
+  }
+  if (m.pending.size() > kPendingLimit) {
+    // An earlier notice goes with the text, so the new one states the total.
+    m.droppedLines += m.pendingLines;
+    m.pendingLines = 0;
+    const String notice = format("Main log: lines dropped while the file was busy: %llu",
+                                 static_cast<unsigned long long>(m.droppedLines));
+    m.pending = buildLine(LOG_WARN, notice.c_str());
+  }
+  m.pending += line;
+  ++m.pendingLines;
+}
+
 void writeMainLog(const std::string& base, const std::string& line) {
   std::string text;
   {
     DangerLock lock(sysLogLock(), "SystemWriteLog");
     MainLog& m = mainLog();
     if (m.busy) {
-      if (m.pending.size() > kPendingLimit) m.pending.clear();
-      m.pending += line;
+      addPending(m, line);
       return;
     }
     text.swap(m.pending);
